Dithering is only practical with a small set of colours. Given a full 256-colour palette, `dither` weighs every pair of palette entries for each distinct image colour, so a shaded picture with many tones takes far too long. Make `dither` usable with more than 16 choices. The work per distinct colour should stay modest, and copies of the same colour should not add to it. Where the palette has colours on both sides of a tone, it should still be able to mix them. With over 16 distinct colours, the chosen pair may differ from an exhaustive search. Results for 16 or fewer choices must stay as they are.

`dither` hands its whole `choices` span to `best_mix`, once for each distinct colour in the image. The two loops there pair each choice with itself and with every later one, so the number of pairs grows with the square of the set. Sixteen choices make 136 pairs, but 256 choices make 32896. The `seen` map helps only when colours repeat, and a smoothly shaded true-colour image has a great many distinct ones.

The header advises keeping `choices` to 16 or fewer entries, and this cost is probably the reason. But `map_nearest` already serves 256-colour palettes, and those still show banding where a mixture would look smoother. Nothing in the dithering itself depends on a small palette. Only the pair search does, so that is the part to bound.

I keep `best_mix` as the judge of pairs and limit what it receives. A constant, `most_tried`, sets the limit at 16, which is the size the function is already meant for. Up to that size, `dither` passes `choices` straight through as it does now, so the 16-colour VGA palette and the smaller sets that callers pass get the same search and the same pixels. Above it, each distinct image colour gets its own list of 16 candidates.

The obvious way to build that list is to take the 16 nearest colours, but this can go wrong. Take a palette of 21 greys, with 60 at index 0 and the greys 120 to 139 at indices 1 to 20, and an image colour of grey 100. The cluster lies 20 to 39 levels away, while grey 60 lies 40 levels away. The 16 nearest would therefore all be brighter than the pixel, and the best result would be solid grey 120, 20 levels too bright.

Today's search tries 231 pairs for that pixel and picks greys 60 and 120 with a share of 43, which averages to about 100.3. By the measure `best_mix` minimises, that mixture scores about 79, while solid 120 scores 400. To keep such pairs, the shortlist first takes the nearest choice in each of the eight directions from the pixel, told apart by whether red, green and blue are each above the pixel's value. It then fills the remaining places by distance. Here greys 60 and 120 both lead their directions, the next 14 cluster greys fill the list, and the same pair and share win out of 136 pairs.

An evenly spread palette also keeps its result. With 64 greys at 0, 4, 8 and so on up to 252, grey 130 currently goes through 2080 pairs and ends as an even mix of 128 and 132, a share of 32. The shortlist holds the eight greys from 100 to 128 and the eight from 132 to 160, and the same mix wins from those.

The order of the shortlist matters as much as its contents. `best_mix` reports the earlier choice as `first`, and the Bayer comparison gives the low thresholds to `second`. If the list were sorted by distance, a gradient from grey 60 to grey 120 would swap the two roles as it passed grey 90, and the dot pattern would invert there as a visible seam. So the shortlist only marks which entries it takes, and then collects them in the order of `choices`. A pair then keeps the same orientation along the whole gradient.

Repeated colours need handling as well. A 256-entry palette padded with copies of black would otherwise fill the shortlist with identical candidates, or make a set look large when it holds only a few colours. When `dither` gets more than 16 choices, it first keeps only the earliest entry of each colour. If 16 or fewer remain, `best_mix` searches all of them and no shortlist is made. This happens after the check that every index lies within the palette, because the comparison reads the palette through those indices.

This is an approximation above the limit, and I accept that. A pair outside the 16 candidates might occasionally score a little better than the one chosen. What still holds is that the closest single choice, by the green-weighted distance that `distance2` gives, always leads its direction and so is always tried. The chosen mix therefore never scores worse than the best solid colour, and an image colour that is in the choices has a candidate that matches it exactly.

I also considered an exact search that skips pairs which provably cannot win. That would keep the exhaustive result, but its cost would depend on how the palette is spread, and a colour in a sparse area could still need thousands of pairs. A fixed limit is easier to rely on. The shortlist costs one distance per choice and one sort, both small beside 32896 pair evaluations. It uses `distance2`, so it judges closeness with the same weights as the pair search, not with the plain RGB distance of `nearest_index`.

The comment on the pair count in `best_mix` needs rewording, since 136 pairs now follows from `most_tried`. The opening comment should also say that large palettes are narrowed per colour. Signatures and exception texts stay as they are, and the header's advice on small sets remains sound for anyone who wants the full search.

Tests should cover both examples on an 8x8 image. With the 21 greys, grey 100 should give 43 pixels of index 1 and 21 of index 0. With the 64 greys, grey 130 should give 32 pixels each of indices 32 and 33. A third test can pad the VGA palette with 240 black entries and expect the same canvas as the plain palette gives. A gradient between two neighbouring colours of a large palette would pin down the order, because a reversed pair would show up as an inverted pattern.

@@ -1,5 +1,5 @@
 // True colour to palette indices: nearest colour, ordered dithering between colour pairs, and a
-// median-cut palette.
+// median-cut palette. Dithering to more than 16 colours narrows them down for each image colour.
 #include "zelvane/render/dither.h"
 
 #include <algorithm>
@@ -31,6 +31,10 @@
                                                    {15, 47, 7, 39, 13, 45, 5, 37},
                                                    {63, 31, 55, 23, 61, 29, 53, 21}}};
 
+// The most colours whose pairs are tried for one image colour. The pairs grow with the square: 16
+// colours make 136, a full palette of 256 would make 32896.
+constexpr std::size_t most_tried = 16;
+
 // Both colours are palette indices. A share of 0 shows only first and 64 only second, as the
 // thresholds stop at 63.
 struct Mix {
@@ -44,8 +48,8 @@
     // Needs at least one choice, and indices the palette has; dither checks both first.
     Mix best{choices[0], choices[0], 0};
     double best_error = std::numeric_limits<double>::infinity();
-    // j starts at i, so each colour is also tried alone; 16 choices make 136 pairs per distinct
-    // image colour.
+    // j starts at i, so each colour is also tried alone. dither passes at most most_tried choices,
+    // which keeps this to 136 pairs per distinct image colour.
     for (std::size_t i = 0; i < choices.size(); ++i)
         for (std::size_t j = i; j < choices.size(); ++j) {
             const Rgb& a = palette[choices[i]];
@@ -75,6 +79,47 @@
     return best;
 }
 
+// The choices in their order, less those whose colour an earlier choice already has.
+std::vector<std::uint8_t> distinct_choices(std::span<const Rgb> palette, std::span<const std::uint8_t> choices) {
+    std::vector<std::uint8_t> kept;
+    for (std::uint8_t i : choices) {
+        auto same = [&](std::uint8_t k) { return palette[k] == palette[i]; };
+        if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(i);
+    }
+    return kept;
+}
+
+// Which of the eight directions from c the colour p lies in, one bit per channel. A channel equal
+// to c's counts as below.
+std::size_t octant(Rgb c, Rgb p) {
+    return (p.r > c.r ? 4u : 0u) | (p.g > c.g ? 2u : 0u) | (p.b > c.b ? 1u : 0u);
+}
+
+// The most_tried choices worth pairing for c: the nearest in each direction, so that colours on
+// both sides of c stay available to mix, then the nearest of the others. Expects distinct choices.
+std::vector<std::uint8_t> shortlist(Rgb c, std::span<const Rgb> palette, std::span<const std::uint8_t> choices) {
+    std::array<double, 256> away{};
+    for (std::uint8_t i : choices)
+        away[i] = distance2(c.r, c.g, c.b, palette[i].r, palette[i].g, palette[i].b);
+    std::vector<std::uint8_t> order(choices.begin(), choices.end());
+    std::stable_sort(order.begin(), order.end(), [&](std::uint8_t i, std::uint8_t j) { return away[i] < away[j]; });
+    std::array<bool, 8> met{};
+    std::array<bool, 256> taken{};
+    std::size_t room = most_tried;
+    for (std::uint8_t i : order) {
+        bool& seen = met[octant(c, palette[i])];
+        if (!seen) seen = taken[i] = true, --room;
+    }
+    for (std::uint8_t i : order)
+        if (room > 0 && !taken[i]) taken[i] = true, --room;
+    // Back in the order of choices, not by distance: a pair that swapped its colours halfway along
+    // a gradient would invert the dot pattern there.
+    std::vector<std::uint8_t> tried;
+    for (std::uint8_t i : choices)
+        if (taken[i]) tried.push_back(i);
+    return tried;
+}
+
 } // namespace
 
 std::uint8_t nearest_index(Rgb c, std::span<const Rgb> palette) {
@@ -119,6 +164,12 @@
     if (choices.empty()) throw std::invalid_argument("dithering to an empty palette");
     for (std::uint8_t i : choices)
         if (i >= palette.size()) throw std::invalid_argument("dithering to a colour the palette lacks");
+    // Large palettes are often padded with copies of one colour, which would crowd a shortlist.
+    std::vector<std::uint8_t> distinct;
+    if (choices.size() > most_tried) {
+        distinct = distinct_choices(palette, choices);
+        choices = distinct;
+    }
     Canvas out(image.width(), image.height());
     std::unordered_map<std::uint32_t, Mix> seen;
     for (int y = 0; y < image.height(); ++y)
@@ -126,7 +177,11 @@
             Rgb c = image.at(x, y);
             std::uint32_t key = (c.r << 16) | (c.g << 8) | c.b;
             auto it = seen.find(key);
-            if (it == seen.end()) it = seen.emplace(key, best_mix(c, palette, choices)).first;
+            if (it == seen.end()) {
+                Mix mix = choices.size() <= most_tried ? best_mix(c, palette, choices)
+                                                       : best_mix(c, palette, shortlist(c, palette, choices));
+                it = seen.emplace(key, mix).first;
+            }
             const Mix& m = it->second;
             // With a share of 16, the thresholds 0 to 15 in each 8x8 tile take the second colour.
             // Tiling starts at the image's corner.
